Two of the timer area tests do not count payments properly. The instance test takes its count from the per-actor instance itself, so a payment made in the frame that destroys the instance goes unseen, and a double payment could pass. The "not kept" and "kept but complete" rows of the partial-timer test expect a progress of 0, which a timer that never ran would also give. We want the instance's payments counted over its whole life, including its last frame, and the rows to show that the timer really ran or paid before the actor leaves.

The instance test wants to show that a non-repeating per-actor instance pays exactly once. It holds the instance through `alive`, runs one frame at a time and copies `alive->timeouts.size()` into `seen`, but only when the handle is still valid after the frame. The guard is right, because reading the list of a destroyed component would be an error. It also means that the count from the instance's last frame is never read.

That last frame matters, because a faulty second payment could well come while the interaction is closing. Suppose the instance pays once at 0.5 s and then pays again in the frame that destroys it. Under the present lines `seen` is 1 from the earlier frame, the handle is empty after the last one, and `EXPECT_EQ(seen, 1u)` passes with two payments made. The opposite mistake is possible too: if the only payment and the destruction fell in the same frame, `seen` would stay 0 and the test would fail although the count was right.

The cause is that the record lives in the object that goes away. `OnTimeout` in `CountingTimerArea` writes only to its own `timeouts`. The area outlives its instances, and `Main()` on an instance refers back to the area that made it and is null on the area itself. So `OnTimeout` can also write the time into an `instanceTimeouts` list on the area. In the double-payment example that list holds two entries after the instance is gone, and the expectation of one fails as it should.

I considered sharing one list through a `shared_ptr` handed over in `GetInstance`, as the fixture's recording area does with its log. That needs another override and would mix the area's payments with those of its instances. The test also checks that `area->timeouts` is empty, and this check only means something if the two stay apart. Going through `Main()` keeps them separate, and each instance still fills its own list as before.

With the record on the area, the loop only has to run frames until the instance is gone or sixty have passed. I keep the stop at destruction, so the count belongs to this one instance. A non-repeating instance ends its interaction after paying, and a per-actor instance destroys itself when its interaction ends, so I also expect the handle to be empty afterwards. Without that check, the count would cover just the sixty frames and not necessarily the whole life.

The partial-timer table has a related gap. Its second and third rows expect a resumed progress of 0, and the test looks at the progress only after the actor has left. Take the "kept but complete" row, which stands for 1.5 s with `repeats` false. If a non-repeating area with `keepProgress` set never started its clock, the progress would be 0, the bar would be hidden, and the row would pass without any time-out having been reached. The "not kept" row has the same problem: 0 can mean a timer that was dropped or one that never counted.

I therefore give each row the number of payments expected by the time the actor leaves: 0 for the two that stand 0.65 s, and 1 for the one that stands 1.5 s. For the unpaid rows I also read the progress before the actor moves out and expect it near 0.6. In the faulty case above, the third row now finds 0 payments where it expects 1. I do not check the progress of the paid row at that point, since its interaction has probably ended by then and the later checks already cover the result.

The tolerance needs some care. The rows run one after another on the same clock, so rounding can make a stand of 0.65 s last one frame longer in one row than in another. At 60 frames per second a frame is about 0.017 of the one-second time-out, so I allow 0.04, a little over two frames. That is still far from both 0 and 1, which are the values this check has to rule out. The existing checks after leaving keep their tighter 0.02.

@@ -14,8 +14,19 @@
     // interaction.
     double latchedAt = -1.0;
     std::vector<double> timeouts;
-
-    void OnTimeout() override { timeouts.push_back(GetEngine().GetTime().GameTime()); }
+    // The time-outs of this area's per-actor instances. They are noted here as well, because an
+    // instance's own list is gone once the instance is destroyed.
+    std::vector<double> instanceTimeouts;
+
+    void OnTimeout() override
+    {
+        const double now = GetEngine().GetTime().GameTime();
+        timeouts.push_back(now);
+        // Null on the area itself, so only instances report to it.
+        if (auto* owner = dynamic_cast<CountingTimerArea*>(Main())) {
+            owner->instanceTimeouts.push_back(now);
+        }
+    }
     // The base runs first, so a latch it sets is noted in the same frame. The check for a negative
     // value keeps the first such time.
     void OnInteraction() override
@@ -112,15 +123,16 @@
         const char* name;
         bool keepProgress;
         bool repeats;
-        double stand;   ///< seconds in the area before leaving
-        float resumed;  ///< the progress the next interaction starts from
+        double stand;      ///< seconds in the area before leaving
+        float resumed;     ///< the progress the next interaction starts from
+        std::size_t paid;  ///< the time-outs reached before leaving
     };
     // Standing for 0.65 s gives a progress of only about 0.6, because roughly 0.05 s pass before
     // the timer runs. The last row stands past the time-out, so there is nothing partial to keep.
     const std::vector<Row> rows = {
-        {"kept at 60 %", true, true, 0.65, 0.6f},
-        {"not kept", false, true, 0.65, 0.0f},
-        {"kept but complete", true, false, 1.5, 0.0f},
+        {"kept at 60 %", true, true, 0.65, 0.6f, 0u},
+        {"not kept", false, true, 0.65, 0.0f, 0u},
+        {"kept but complete", true, false, 1.5, 0.0f, 1u},
     };
     float z = 0.0f;
     for (const Row& row : rows) {
@@ -132,6 +144,12 @@
         area->progress = &bar;
         Actor a = MakeActor("A", {0, 0, z});
         RunFor(row.stand);
+        // Checked before leaving, as a timer that never ran would also resume from 0.
+        EXPECT_EQ(area->timeouts.size(), row.paid);
+        if (row.paid == 0u) {
+            // The tolerance leaves room for a stand that is a frame or two longer or shorter.
+            EXPECT_NEAR(area->Progress(), 0.6f, 0.04f);
+        }
         a.MoveTo(kOutside);
         RunFrames(1);
         // Read after leaving and again after the next begin handler, as either could reset or
@@ -189,20 +207,16 @@
     EXPECT_EQ(instance->progress.Get(), &bar);
     // The area's own flag is true, so this one setting is deliberately not carried over.
     EXPECT_FALSE(instance->keepProgress);
-    // A finished instance may be destroyed: watch it through a handle, frame by frame.
+    // A finished instance is destroyed: watch it through a handle, frame by frame.
     eng::Ref<CountingTimerArea> alive(instance);
-    std::size_t seen = 0;
     // Sixty frames are about one second, twice the time-out, so a second payment would be noticed
     // if the instance lived on.
     for (int frame = 0; frame < 60 && alive; ++frame) {
         RunFrames(1);
-        // The frame just run may have destroyed the instance, so the handle is tested again before
-        // use, and the last count read stays in seen.
-        if (alive) {
-            seen = alive->timeouts.size();
-        }
-    }
-    EXPECT_EQ(seen, 1u);
+    }
+    EXPECT_EQ(alive.Get(), nullptr);
+    // Counted on the area, so that a payment in the instance's last frame is not missed.
+    EXPECT_EQ(area->instanceTimeouts.size(), 1u);
     // The time-out ran on the instance, and the area itself recorded none.
     EXPECT_TRUE(area->timeouts.empty());
 }
